The build checks that each entry of the G-Sensor register list begins with the right register number, but it does not compare the name that follows. An entry could read "56 : FIFO_STATUS" and still compile, so an operator who picks by name would read or write the wrong register. We want the build to fail when an entry's number, separator or name disagrees with the board's register table, while the list keeps its own spelling DATA_X0 to DATA_Z1. The build should also fail if the constants for the reserved row and the first block row stop matching the displayed table. Nothing shown to the operator changes.

The list and the board's table share one index, and `RegisterAddress` relies on that: it takes the choice's index and returns the number at the same index of `vocabulary::kGsensorRegisters`. The operator, however, does not see an index. The operator sees a text with a number and a name, so both parts of that text have to describe the register that the lookup returns.

Today `ChoicesNameTheRegisters` compares only the number. It reads the first two characters of each entry, computes a value from them and compares it with the register's number, and at the end it compares the two sizes. The function's name promises more than that, because the name in the entry is never looked at. The one name that is checked at compile time is POWER_CTL, and that check reads the board's table at `kPowerCtlChoice`, not the text in the list.

Take an entry "56 : FIFO_STATUS" at the place of register 56. Under the present code the characters '5' and '6' give 5 * 10 + 6 = 56, the number matches, and the build succeeds although the board calls that register FIFO_CTL. Under the new code the number still matches, but the remaining text "FIFO_STATUS" is compared with "FIFO_CTL", the function returns false and the `static_assert` stops the build. The real entry "56 : FIFO_CTL" passes both ways.

The number itself also has a small hole. The arithmetic never asks whether the characters are digits, so "3;" gives 3 * 10 + 11 = 41 and would pass as register 41. I want an `IsDigit` test before the arithmetic. It has a useful side effect: a number that passes has two decimal digits, so it is at most 99, and the cast to `uint8_t` in `RegisterAddress` cannot lose anything. That deserves a comment at the cast.

The complication is the data registers. The list writes DATA_X0 where the board's table has DATAX0, and this spelling is what operators see, so it has to stay. A plain comparison would therefore reject six correct entries. I handle them by number: the registers from `kDataX0` on, `kReadingBytes` of them, must begin with "DATA_" in the list and with "DATA" in the board's table, and what follows must be equal. For register 50 that compares "X0" with "X0" and passes, while "DATA_X0" at register 51 compares "X0" with "X1" and fails.

A shorter rule would be to ignore underscores everywhere, but then "FIFOCTL" would count as FIFO_CTL, and the check would be loose for the many names that ought to match exactly. `FindGsensorRegister` also looks names up, but it ignores case and does not know the spelling DATA_X0, so it would need the same exception and would still be less strict. Restricting the exception to the data registers keeps the comparison exact, including case, for every other name. DATA_FORMAT, register 49, lies just outside that range, so it is compared as it stands.

I also consider building the list from the board's table, which would make a mismatch impossible. It would still need a special case for the data registers and for the two-digit "00", and it would move a table that is easy to read into run-time string code. The literal list is simple to compare with the screen, and a stricter compile-time check gives the same safety without touching `RegisterChoices` or its texts.

The displayed table has a similar weak spot. `RegisterRows` puts the device id first, then the reserved block, then the remaining registers, and the G-Sensor page finds rows through `kReservedRow` and `kFirstBlockRow`. Nothing in the code that builds the rows ties those constants to the order in which it builds them. If `kFirstBlockRow` became 3, the code would still compile, and values would appear beside the wrong names. A `static_assert` next to the loop, requiring 1 for the reserved row and the row after it for the block, makes that dependency explicit where the order is decided.

I split the check so that one function judges a single entry against a single register, and the loop only walks over the pairs. The size comparison moves to the front, because with more choices than registers the loop would index past the board's table before it reached the comparison. The build would stop in that case too, but with a message about a non-constant expression instead of a plain failed assertion. An entry too short to hold two digits and the separator is rejected before any character is read. All of this is `consteval`, so it costs nothing at run time, and it needs only `std::string_view` from the standard library.

The assertions are themselves the test for the list and the row constants, since a wrong entry cannot reach a running program. What a page test can usefully pin down is the part that must not move: the list still shows "50 : DATA_X0", the entry at `kPowerCtlChoice` still reads "45 : POWER_CTL", and `RegisterAddress` still returns 45 for it and nothing for -1. To try the new check by hand, it is enough to swap the names of registers 56 and 57 in the list and confirm that the build fails.

@@ -1,17 +1,22 @@
 /*
  * Translates between what the G-Sensor page shows and the register numbers the board takes. One
  * index serves both the choice list and the board's register table, so a choice is turned into an
- * address by a plain lookup, and compile-time checks keep the two in step. The displayed rows have
- * an extra entry for the reserved block, so their indexes differ from the choices'.
+ * address by a plain lookup, and compile-time checks keep the two in step, by number and by name.
+ * The displayed rows have an extra entry for the reserved block, so their indexes differ from the
+ * choices'; another check holds the header's row constants to the order built here.
  */
 #include "pages/gsensor_registers.h"
 
 #include "text_rules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace morvane::utility {
 namespace {
 
-// The list spells the data registers DATA_X0 to DATA_Z1.
+// The list spells the data registers DATA_X0 to DATA_Z1, where the board's table has DATAX0 to
+// DATAZ1. Every other name is spelled as in the board's table.
 constexpr std::array<const char*, 30> kChoices{
     "00 : DEVID",      "29 : THRESH_TAP",   "30 : OFSX",       "31 : OFSY",
     "32 : OFSZ",       "33 : DUR",          "34 : Latent",     "35 : Window",
@@ -23,16 +28,41 @@
     "56 : FIFO_CTL",   "57 : FIFO_STATUS",
 };
 
-// Each choice begins with its register's number, in the board's order.
+// A choice is the register's number in two digits, the separator and the register's name.
+constexpr std::size_t kNumberDigits = 2;
+constexpr std::string_view kSeparator = " : ";
+
+consteval bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `listed` is the list's spelling of the register's name.
+consteval bool ListsName(std::string_view listed, const vocabulary::GsensorRegister& reg) {
+    const bool holds_data = reg.number >= kDataX0 && reg.number < kDataX0 + kReadingBytes;
+    if (!holds_data) return listed == reg.name;
+    // Only the data registers may differ, and only by the underscore: "DATA_X0" for "DATAX0".
+    constexpr std::string_view kListedStem = "DATA_";
+    constexpr std::string_view kBoardStem = "DATA";
+    return listed.starts_with(kListedStem) && reg.name.starts_with(kBoardStem) &&
+           listed.substr(kListedStem.size()) == reg.name.substr(kBoardStem.size());
+}
+
+consteval bool ChoiceNamesRegister(std::string_view choice, const vocabulary::GsensorRegister& reg) {
+    if (choice.size() < kNumberDigits + kSeparator.size()) return false;
+    // Needs exactly two leading digits, hence "00" for the device id: '4' and '5' give 4 * 10
+    // + 5 = 45.
+    if (!IsDigit(choice[0]) || !IsDigit(choice[1])) return false;
+    const int number = (choice[0] - '0') * 10 + (choice[1] - '0');
+    if (number != reg.number) return false;
+    const std::string_view rest = choice.substr(kNumberDigits);
+    return rest.starts_with(kSeparator) && ListsName(rest.substr(kSeparator.size()), reg);
+}
+
+// The choices name the board's registers, one for one and in the board's order.
 consteval bool ChoicesNameTheRegisters() {
+    if (kChoices.size() != vocabulary::kGsensorRegisters.size()) return false;
     for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        const char* choice = kChoices[i];
-        // Needs exactly two leading digits, hence "00" for the device id: '4' and '5' give 4 * 10
-        // + 5 = 45.
-        const int number = (choice[0] - '0') * 10 + (choice[1] - '0');
-        if (number != vocabulary::kGsensorRegisters[i].number) return false;
+        if (!ChoiceNamesRegister(kChoices[i], vocabulary::kGsensorRegisters[i])) return false;
     }
-    return kChoices.size() == vocabulary::kGsensorRegisters.size();
+    return true;
 }
 static_assert(ChoicesNameTheRegisters());
 static_assert(vocabulary::kGsensorRegisters[kPowerCtlChoice].name == "POWER_CTL");
@@ -53,7 +83,9 @@
             {QStringLiteral("%1~%2").arg(vocabulary::kFirstReservedRegister).arg(vocabulary::kLastReservedRegister),
              QStringLiteral("Reserved"), QString(), QStringLiteral("Reserved; do not access")});
         // Entry 0 already stands before the reserved row, so entry i lands in row i + 1: POWER_CTL
-        // is choice 17 but row 18.
+        // is choice 17 but row 18. The pages find the reserved row and the first row of the block
+        // by the header's constants, which must name the places the two get here.
+        static_assert(kReservedRow == 1 && kFirstBlockRow == kReservedRow + 1);
         for (std::size_t i = 1; i < vocabulary::kGsensorRegisters.size(); ++i)
             made.push_back(RowOf(vocabulary::kGsensorRegisters[i]));
         return made;
@@ -70,6 +102,7 @@
 std::optional<uint8_t> RegisterAddress(int choice) {
     // This must come before the lookup, because the cast would turn -1 into a huge index.
     if (choice < 0 || choice >= static_cast<int>(kChoices.size())) return std::nullopt;
+    // ChoicesNameTheRegisters holds every number to two decimal digits, so it fits the byte.
     return static_cast<uint8_t>(vocabulary::kGsensorRegisters[static_cast<std::size_t>(choice)].number);
 }
 
